The code that loads a link's common table names and looks them up states several of its rules in more than one place or in the wrong one. The order of the name list is chosen where the list is sorted and again where it is searched, held together only by a comment. The nested query is built in the middle of the reading code and repeats the table code column three times. GetCommonTables needs an out-parameter just to ask for an existing object. Please simplify this so that each rule has one home, with the same query, results and public interface.

The code here does three small jobs: it builds a query for the common table names, it reads and sorts those names, and it asks the link whether an object already exists. None of them is wrong today. The trouble is that a maintainer who changes one has to know about a second place that must change with it, or has to read past unrelated code to find the part that matters. I want to tidy that without any effect on what a caller gets.

The most fragile point is the ordering. The constructor fills tablesNames_ and sorts it with core::TextLess(), and FindTableName separately passes core::TextLess() to std::binary_search. The comment in the constructor says outright that the two must agree. A comment is a weak way to hold such a rule, because the search can be changed without anyone opening the constructor. I give the comparator a local name, TTableNameLess, and use it in both calls, so the order is chosen in one line.

A small example shows what is at stake. Take the names "S_Tables" and "o_lico". Under core::TextLess, which ignores case, they sort as "o_lico", "S_Tables", and a search for "s_tables" or "O_LICO" succeeds. If the sort alone became a plain byte comparison, the list would be "S_Tables", "o_lico", because an upper-case S precedes a lower-case o in bytes. A case-insensitive binary search over that list would then typically miss both names, although both are present. The present lines and the new ones both give the correct answer; the difference is that the new ones no longer invite this mistake.

The sort also sits in the wrong function. ReadCommonTableNames returns rows in whatever order the dataset gives them, and the constructor has to finish the job. I move the sort to the end of ReadCommonTableNames, so the function returns a list that is ready to search, and the constructor becomes a plain member initialiser. The early return for a schema without TAB_ALG gives an empty vector, which is trivially sorted, so that path needs no special care.

The query is the bulkiest part. The inner select on TAB_ALG is written inside Exists, inside Where, inside the outer select, and the reading code only resumes after eleven lines of that. I move the construction into CommonTablesSelect and give the inner select its own variable, algorithmRow, so that the outer select reads as one short chain. The column "КодТаблицы" appears three times, once as the inner column and twice in the join condition, and a typing slip in one of them would surface only when the query runs. It becomes the constant kTableCodeField. "Таблица" and "КодАлг." are each used once, so I leave them as literals.

I considered replacing EXISTS with an IN condition or a join with DISTINCT, since either could be shorter. I reject both, because they change the statement sent to the database, and a tidy-up should not do that. The aliases "a" and "t", the order of the two comparisons and the typed "INTEGER" value all stay as they are. For a table with two matching TAB_ALG rows, the result is still one name, as the comment beside the EXISTS explains, and that comment moves along with the code it describes.

The third part is the question sent to the link. GetCommonTables declares a null pointer, passes it to TryGetCommonTables by reference, tests the returned flag and then dereferences the pointer. The flag and the pointer say the same thing. I put the event exchange into AskForCommonTables, which returns the pointer directly. GetCommonTables can then test and use it in a single condition, and TryGetCommonTables assigns it to its out-parameter and compares it with nullptr. With no handler on the link, data.Tables keeps its initial nullptr, so the caller of TryGetCommonTables still gets false and a null pointer.

TryGetCommonTables itself has to keep its signature, because other code calls it with an out-parameter and checks the flag. The same goes for GetCommonTables and FindTableName. Everything I introduce therefore lives in the unnamed namespace and is invisible outside this translation unit.

Two orderings shift slightly, and I checked that neither matters. The select is now built after connection.CreateDataSet() and not before it, but building it only assembles builder objects. The sort now runs while the local dataset still exists, because rows is released when ReadCommonTableNames returns; the sort touches only the vector of copied strings. An exception while reading still leaves the constructor before any object is complete, so the unique_ptr in GetCommonTables never receives a half-made one.

No new behaviour needs a new test, but a few facts are worth pinning if they are not pinned already. A lookup should succeed in a different case from the stored name, with at least two names whose byte order and case-insensitive order differ, such as the pair above. A name whose table lacks the algorithm 35 row should not be found. A schema without TAB_ALG should give an empty list, and GetCommonTables should return the same object that TryGetCommonTables then reports.

@@ -30,43 +30,58 @@
 // The attribute of the link that owns the object.
 const char* const kCommonTablesAttr = "TCommonTables";
 constexpr int kCommonTableAlgorithm = 35;
+// The column that ties a TAB_ALG row to its S_TABLES row.
+const char* const kTableCodeField = "КодТаблицы";
 
+// The order of the list of names: it is both sorted and searched with this.
+using TTableNameLess = core::TextLess;
+
+// The names of the tables that have a TAB_ALG row with the common table algorithm.
+ISelectPtr CommonTablesSelect() {
+  ISelectPtr algorithmRow =
+      QuerySelect()
+          ->Column(QRName("a", kTableCodeField))
+          ->From(std::string(snTAB_ALG), "a")
+          ->Where(And({Compare(QRName("a", kTableCodeField), coEqual, QRName("t", kTableCodeField)),
+                       Compare(QRName("a", "КодАлг."), coEqual,
+                               Value(core::Variant(kCommonTableAlgorithm), "INTEGER"))}));
+  // EXISTS yields a table's name once, however many TAB_ALG rows match it.
+  return QuerySelect()
+      ->Column(QRName("t", "Таблица"))
+      ->From(std::string(snS_TABLES), "t")
+      ->Where(Exists(algorithmRow));
+}
+
+// The names sorted by TTableNameLess, ready to be searched.
 std::vector<std::string> ReadCommonTableNames(ui::TDravoConnection& connection) {
   dataschema::ITableSpecPtr tabAlg;
   // When the connection's schema has no TAB_ALG, the list is empty and no query is sent.
   if (!connection.GetDBSchemaSpec()->TryGetTableSpec(snTAB_ALG, tabAlg)) return {};
-  // EXISTS yields a table's name once, however many TAB_ALG rows match it.
-  ISelectPtr select =
-      QuerySelect()
-          ->Column(QRName("t", "Таблица"))
-          ->From(std::string(snS_TABLES), "t")
-          ->Where(Exists(QuerySelect()
-                             ->Column(QRName("a", "КодТаблицы"))
-                             ->From(std::string(snTAB_ALG), "a")
-                             ->Where(And({Compare(QRName("a", "КодТаблицы"), coEqual, QRName("t", "КодТаблицы")),
-                                          Compare(QRName("a", "КодАлг."), coEqual,
-                                                  Value(core::Variant(kCommonTableAlgorithm), "INTEGER"))}))));
   std::unique_ptr<ui::TDataSet> rows = connection.CreateDataSet();
-  rows->SetRequest(Cursor()->SetSelect(select));
+  rows->SetRequest(Cursor()->SetSelect(CommonTablesSelect()));
   rows->Open();
   std::vector<std::string> names;
   for (rows->First(); !rows->Eof(); rows->Next()) names.push_back(rows->Fields(0).AsString());
+  std::sort(names.begin(), names.end(), TTableNameLess());
   return names;
+}
+
+// The object that answers the link's event; nullptr when the link has none yet.
+TCommonTables* AskForCommonTables(ui::TDBLink& link) {
+  TEvent_GetCommonTables data;
+  core::SendEvent(&link, evGetCommonTables, &data);
+  // With no handler on the link the payload keeps its initial nullptr.
+  return data.Tables;
 }
 
 }  // namespace
 
-TCommonTables::TCommonTables(ui::TDBLink& link) {
-  tablesNames_ = ReadCommonTableNames(link.Connection());
-  // Must sort with the same TextLess that FindTableName searches with, or binary_search would miss
-  // names.
-  std::sort(tablesNames_.begin(), tablesNames_.end(), core::TextLess());
-}
+TCommonTables::TCommonTables(ui::TDBLink& link) : tablesNames_(ReadCommonTableNames(link.Connection())) {}
 
 TCommonTables::~TCommonTables() = default;
 
 bool TCommonTables::FindTableName(std::string_view tableName) const {
-  return std::binary_search(tablesNames_.begin(), tablesNames_.end(), tableName, core::TextLess());
+  return std::binary_search(tablesNames_.begin(), tablesNames_.end(), tableName, TTableNameLess());
 }
 
 void TCommonTables::OnGetCommonTables(core::TComEvent& event) {
@@ -75,8 +90,7 @@
 }
 
 TCommonTables& GetCommonTables(ui::TDBLink& link) {
-  TCommonTables* found = nullptr;
-  if (TryGetCommonTables(link, found)) return *found;
+  if (TCommonTables* found = AskForCommonTables(link)) return *found;
   // The constructor is private and open to this friend, so make_unique could not call it.
   std::unique_ptr<TCommonTables> made(new TCommonTables(link));
   TCommonTables* raw = made.get();
@@ -86,10 +100,7 @@
 }
 
 bool TryGetCommonTables(ui::TDBLink& link, TCommonTables*& tables) {
-  TEvent_GetCommonTables data;
-  core::SendEvent(&link, evGetCommonTables, &data);
-  // With no handler on the link the payload keeps its initial nullptr.
-  tables = data.Tables;
+  tables = AskForCommonTables(link);
   return tables != nullptr;
 }
 
